When a table-driven text reader test fails, the output should say which function ran and on which input. For the `JsonCase`, `UnescapeCase`, `StripCase`, `IndexedCase` and `SeparatorCase` tables it doesn't: GoogleTest can only show those parameters as raw bytes, so finding the broken case means counting table entries. The `AfterKeyCase` table does print its input, but the reader name is a hand-typed label that can disagree with the function being called. Please make failures in these tables show their inputs quoted, and name the reader from the function that really runs. Existing cases and expectations must stay.

These tests are tables, and a table is only as useful as the message it gives when one row breaks. GoogleTest adds the parameter to each failure of a parameterized test, so the quality of that message depends on whether the case struct can be printed. I look at the two ways in which it falls short here: structs that cannot be printed at all, and one struct that prints a name nobody checks.

The first weakness is plain from the structs. `JsonCase`, `UnescapeCase`, `StripCase`, `IndexedCase` and `SeparatorCase` are each followed directly by their fixture class, with no stream operator between them. For a type it cannot stream, GoogleTest falls back to the object's size and a dump of its bytes. For a struct of `std::string` members, those bytes are mostly pointers and lengths, which tell a reader next to nothing.

The assertions do not make up for this. The body of `UnescapeJsonTest` compares `UnescapeJsonString(GetParam().src)` with `GetParam().expected`, so a failure shows that expression as source text, the value it gave and the value wanted. The source string itself appears only inside the byte dump. The same holds for `XMLStripTagTest`, where the element is what I would want to see first.

The second weakness is in `AfterKeyCase`. Its `reader` field is a string typed next to the function pointer, and the comment above the struct admits that nothing ties the two together. If someone copies a `"Line"` row and changes only the pointer to `ParseLineAfterKeyW`, the test runs the case-insensitive reader while the failure says `Line`. That sends the next person to the wrong function, which is worse than having no name.

The obvious small remedy would be to keep the field and check it against the function. That leaves every row stating the same fact twice, and it still needs a mapping from function to name. Once that mapping exists, the field has no purpose, so I drop it and let the printer ask the mapping. Each row then starts with the function it calls.

I also consider a macro that stringifies the function name inside each row. It would keep name and pointer together without a lookup, but it hides two initializers behind one token. A short array, `kReaders`, with one line for each function used in the table, is ordinary code and easy to extend. `ReaderName` walks it and returns the name of the entry whose pointer matches.

The printed names become the full function names instead of the short labels. For the row with text `K=1` and key `k=`, the parameter prints today as `Value("K=1", "k=")`. With the new code it prints as `ParseValueAfterKey("K=1", "k=")`. The longer form can be searched for directly, and it looks like the call that failed.

A reader missing from `kReaders` needs a defined result. Other functions in the same header share the signature, `TextAfter` for instance, so a future row could use one without an entry in the array. `ReaderName` returns `unlisted reader` in that case. I prefer this to a failure or a null pointer, because printing happens while GoogleTest is already reporting something, and the text and the key are still shown.

Comparing function pointers has one theoretical trap: a linker that folds functions with identical machine code could give two readers the same address. The readers in the array have different documented stop characters, skipping rules or key matching, so their code should differ, and I accept the comparison. If folding ever did merge two of them, only the printed name would be affected, not the call under test.

For the five other structs I write small operators in the form the `AfterKeyCase` one already uses, passing every string through `testing::PrintToString`. The quotes and escapes matter here because the inputs are full of double quotes, backslashes and blanks. An `IndexedCase` with text `<p>1</p>`, name `p` and index -1 prints as `"<p>1</p>" name="p" index=-1`, where today it is only bytes. With quotes, a name that ends in a blank differs visibly from one that does not, and an empty separator shows as `""`.

I leave the expected values out of these operators, following the reason already given in the comment on the existing one: the assertion prints them anyway. For `SeparatorCase` that means the text and the separator are shown, but neither `after` nor `before`. Repeating them would only make the parameter line longer.

The operators have to live in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Putting each one between its struct and its fixture satisfies that and keeps the printer close to the fields it prints. If a field is added later, the person adding it will see the operator right below.

The reader name is worth a test of its own, since a wrong one goes unnoticed until some other test fails. I pin three printed parameters. `ParseLineAfterKey` and `ParseLineAfterKeyW` get the same text and key, because their names are the easiest to confuse, and the text holds a line feed so that the escaping is fixed too. `TextAfter` covers the fallback for a function without an entry. The test only formats the cases and calls no reader, so it depends on nothing in their behaviour.

Every row of the reader table keeps its function, text, key and expected string, and its position, so the index in each generated test name stays the same. One thing still has to be checked: some build setups, such as CMake's test discovery, can use the printed parameter as part of the registered test name. If this project does that and filters on such names, those filters would need the new text. The tested functions themselves are not touched.

@@ -21,11 +21,33 @@
 
 using KeyReader = std::string (*)(const std::string&, const std::string&);
 
+struct NamedReader {
+  KeyReader fn;
+  const char* name;
+};
+
+// The readers used in the AfterKeyCase table, with the names that failure output gives them. A new
+// reader in that table needs an entry here.
+const NamedReader kReaders[] = {
+    {ParseValueAfterKey, "ParseValueAfterKey"},
+    {ParseTextAfterKey, "ParseTextAfterKey"},
+    {ParseLineAfterKey, "ParseLineAfterKey"},
+    {ParseLineAfterKeyW, "ParseLineAfterKeyW"},
+    {GetNumberAfterKey, "GetNumberAfterKey"},
+    {ParseEscapedAfterKey, "ParseEscapedAfterKey"},
+    {ParseJsonStringAfterKey, "ParseJsonStringAfterKey"},
+};
+
+// A reader without an entry still gets a text, because this runs while a failure is reported.
+const char* ReaderName(KeyReader fn) {
+  for (const auto& reader : kReaders)
+    if (reader.fn == fn) return reader.name;
+  return "unlisted reader";
+}
+
 // The readers share one signature, so a function pointer lets one test body serve them all. The
-// reader field is only a label for failure output; nothing ties it to fn, so both must be changed
-// together.
+// name in failure output is looked up from fn, so it always belongs to the function that runs.
 struct AfterKeyCase {
-  const char* reader;
   KeyReader fn;
   std::string text;
   std::string key;
@@ -36,7 +58,18 @@
 // PrintToString quotes and escapes the strings, so a line feed or a tab in a case stays visible.
 // The expected value is left out because the assertion prints it anyway.
 std::ostream& operator<<(std::ostream& os, const AfterKeyCase& c) {
-  return os << c.reader << "(" << testing::PrintToString(c.text) << ", " << testing::PrintToString(c.key) << ")";
+  return os << ReaderName(c.fn) << "(" << testing::PrintToString(c.text) << ", " << testing::PrintToString(c.key)
+            << ")";
+}
+
+// A wrong name would go unnoticed until another test fails, so the printed form is fixed here. The
+// two line readers have the names that are easiest to confuse; TextAfter has no entry.
+TEST(AfterKeyCasePrinting, NamesTheReaderThatRuns) {
+  EXPECT_EQ(testing::PrintToString(AfterKeyCase{ParseLineAfterKey, "k=v\n", "k=", "v"}),
+            "ParseLineAfterKey(\"k=v\\n\", \"k=\")");
+  EXPECT_EQ(testing::PrintToString(AfterKeyCase{ParseLineAfterKeyW, "k=v\n", "k=", "v"}),
+            "ParseLineAfterKeyW(\"k=v\\n\", \"k=\")");
+  EXPECT_EQ(testing::PrintToString(AfterKeyCase{TextAfter, "k=v", "=", "v"}), "unlisted reader(\"k=v\", \"=\")");
 }
 
 class AfterKeyTest : public ::testing::TestWithParam<AfterKeyCase> {};
@@ -55,42 +88,42 @@
     Readers, AfterKeyTest,
     ::testing::Values(
         // A blank ends a value but not a text.
-        AfterKeyCase{"Value", ParseValueAfterKey, "name=my file", "name=", "my"},
-        AfterKeyCase{"Text", ParseTextAfterKey, "name=my file", "name=", "my file"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=   v&w", "k=", "v"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=v<x", "k=", "v"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=v\nw", "k=", "v"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=v\r\nw", "k=", "v\r"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "a=1 a=2", "a=", "1"},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=", "k=", ""},
-        AfterKeyCase{"Value", ParseValueAfterKey, "no key here", "k=", ""},
-        AfterKeyCase{"Value", ParseValueAfterKey, "K=1", "k=", ""},
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=1", "", ""},
+        AfterKeyCase{ParseValueAfterKey, "name=my file", "name=", "my"},
+        AfterKeyCase{ParseTextAfterKey, "name=my file", "name=", "my file"},
+        AfterKeyCase{ParseValueAfterKey, "k=   v&w", "k=", "v"},
+        AfterKeyCase{ParseValueAfterKey, "k=v<x", "k=", "v"},
+        AfterKeyCase{ParseValueAfterKey, "k=v\nw", "k=", "v"},
+        AfterKeyCase{ParseValueAfterKey, "k=v\r\nw", "k=", "v\r"},
+        AfterKeyCase{ParseValueAfterKey, "a=1 a=2", "a=", "1"},
+        AfterKeyCase{ParseValueAfterKey, "k=", "k=", ""},
+        AfterKeyCase{ParseValueAfterKey, "no key here", "k=", ""},
+        AfterKeyCase{ParseValueAfterKey, "K=1", "k=", ""},
+        AfterKeyCase{ParseValueAfterKey, "k=1", "", ""},
         // Only code 32 counts as a leading blank.
-        AfterKeyCase{"Value", ParseValueAfterKey, "k=\tv w", "k=", "\tv"},
-        AfterKeyCase{"Text", ParseTextAfterKey, "k= a b&c", "k=", "a b"},
-        AfterKeyCase{"Line", ParseLineAfterKey, "k= a b&c\r\nd", "k=", "a b&c"},
-        AfterKeyCase{"Line", ParseLineAfterKey, "k=a b<c", "k=", "a b"},
-        AfterKeyCase{"LineW", ParseLineAfterKeyW, "Title: Grüße aus Köln\r\nx", "title:", "Grüße aus Köln"},
-        AfterKeyCase{"LineW", ParseLineAfterKeyW, "ÄÖ Größe= 12 m<b", "größe=", "12 m"},
-        AfterKeyCase{"LineW", ParseLineAfterKeyW, "Stadt: KÖLN  Dom", "stadt: köln", "Dom"},
-        AfterKeyCase{"LineW", ParseLineAfterKeyW, "KÖLN=Dom\nx", "köln=", "Dom"},
-        AfterKeyCase{"LineW", ParseLineAfterKeyW, "abc", "", ""},
-        AfterKeyCase{"Number", GetNumberAfterKey, kGridTag, "colcount=\"", "5"},
-        AfterKeyCase{"Number", GetNumberAfterKey, kGridTag, "minx=\"", "-1.5"},
+        AfterKeyCase{ParseValueAfterKey, "k=\tv w", "k=", "\tv"},
+        AfterKeyCase{ParseTextAfterKey, "k= a b&c", "k=", "a b"},
+        AfterKeyCase{ParseLineAfterKey, "k= a b&c\r\nd", "k=", "a b&c"},
+        AfterKeyCase{ParseLineAfterKey, "k=a b<c", "k=", "a b"},
+        AfterKeyCase{ParseLineAfterKeyW, "Title: Grüße aus Köln\r\nx", "title:", "Grüße aus Köln"},
+        AfterKeyCase{ParseLineAfterKeyW, "ÄÖ Größe= 12 m<b", "größe=", "12 m"},
+        AfterKeyCase{ParseLineAfterKeyW, "Stadt: KÖLN  Dom", "stadt: köln", "Dom"},
+        AfterKeyCase{ParseLineAfterKeyW, "KÖLN=Dom\nx", "köln=", "Dom"},
+        AfterKeyCase{ParseLineAfterKeyW, "abc", "", ""},
+        AfterKeyCase{GetNumberAfterKey, kGridTag, "colcount=\"", "5"},
+        AfterKeyCase{GetNumberAfterKey, kGridTag, "minx=\"", "-1.5"},
         // A missing attribute leaves the caller's default in force.
-        AfterKeyCase{"Number", GetNumberAfterKey, kGridTag, "maxx=\"", ""},
-        AfterKeyCase{"Number", GetNumberAfterKey, "n=  12e3", "n=", "12"},
+        AfterKeyCase{GetNumberAfterKey, kGridTag, "maxx=\"", ""},
+        AfterKeyCase{GetNumberAfterKey, "n=  12e3", "n=", "12"},
         // The escape example: > a \" b \\ c <  gives  a " b \ c
-        AfterKeyCase{"Escaped", ParseEscapedAfterKey, ">a\\\"b\\\\c<", ">", "a\"b\\c"},
-        AfterKeyCase{"Escaped", ParseEscapedAfterKey, ">a'b", ">", "a"},
-        AfterKeyCase{"Escaped", ParseEscapedAfterKey, "> a", ">", " a"},
-        AfterKeyCase{"Escaped", ParseEscapedAfterKey, ">a\\<b&c", ">", "a<b"},
-        AfterKeyCase{"Escaped", ParseEscapedAfterKey, ">ab\\", ">", "ab"},
-        AfterKeyCase{"Json", ParseJsonStringAfterKey, R"("k":"a\"b\/c\\d\ne")", "\"k\":\"", "a\"b/c\\dne"},
-        AfterKeyCase{"Json", ParseJsonStringAfterKey, R"("k":"caf\u00e9")", "\"k\":\"", "caf\\u00e9"},
-        AfterKeyCase{"Json", ParseJsonStringAfterKey, "\"k\":\"it's & <b>", "\"k\":\"", "it's & "},
-        AfterKeyCase{"Json", ParseJsonStringAfterKey, "\"k\":\"ab\\", "\"k\":\"", "ab"}));
+        AfterKeyCase{ParseEscapedAfterKey, ">a\\\"b\\\\c<", ">", "a\"b\\c"},
+        AfterKeyCase{ParseEscapedAfterKey, ">a'b", ">", "a"},
+        AfterKeyCase{ParseEscapedAfterKey, "> a", ">", " a"},
+        AfterKeyCase{ParseEscapedAfterKey, ">a\\<b&c", ">", "a<b"},
+        AfterKeyCase{ParseEscapedAfterKey, ">ab\\", ">", "ab"},
+        AfterKeyCase{ParseJsonStringAfterKey, R"("k":"a\"b\/c\\d\ne")", "\"k\":\"", "a\"b/c\\dne"},
+        AfterKeyCase{ParseJsonStringAfterKey, R"("k":"caf\u00e9")", "\"k\":\"", "caf\\u00e9"},
+        AfterKeyCase{ParseJsonStringAfterKey, "\"k\":\"it's & <b>", "\"k\":\"", "it's & "},
+        AfterKeyCase{ParseJsonStringAfterKey, "\"k\":\"ab\\", "\"k\":\"", "ab"}));
 
 // A missing key and a value that is no number both give 0.0, so a caller cannot tell either from a
 // real zero.
@@ -122,6 +155,10 @@
   std::string value;
 };
 
+std::ostream& operator<<(std::ostream& os, const JsonCase& c) {
+  return os << testing::PrintToString(c.text) << " key=" << testing::PrintToString(c.key);
+}
+
 class JsonGetValueTest : public ::testing::TestWithParam<JsonCase> {};
 
 // The key is passed without quotes or colon, unlike the keys of the ParseJsonStringAfterKey cases,
@@ -156,6 +193,8 @@
   std::string src;
   std::string expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const UnescapeCase& c) { return os << testing::PrintToString(c.src); }
 
 class UnescapeJsonTest : public ::testing::TestWithParam<UnescapeCase> {};
 
@@ -230,6 +269,8 @@
   std::string element;
   std::string inner;
 };
+
+std::ostream& operator<<(std::ostream& os, const StripCase& c) { return os << testing::PrintToString(c.element); }
 
 class XMLStripTagTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -314,6 +355,11 @@
   std::string expected;
 };
 
+// The name is quoted because a blank at its end is part of the search.
+std::ostream& operator<<(std::ostream& os, const IndexedCase& c) {
+  return os << testing::PrintToString(c.text) << " name=" << testing::PrintToString(c.name) << " index=" << c.index;
+}
+
 class XMLGetIndexedTagContentTest : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(XMLGetIndexedTagContentTest, CountsFlatElements) {
@@ -349,6 +395,10 @@
   std::string after;
   std::string before;
 };
+
+std::ostream& operator<<(std::ostream& os, const SeparatorCase& c) {
+  return os << testing::PrintToString(c.text) << " separator=" << testing::PrintToString(c.separator);
+}
 
 class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
 
